Characters above U+FFFF, emoji for example, take two UTF-16 units, but the image text element treats each unit as a character of its own. A caret position or range width can therefore be measured from half a character, and a range element can start or end with a lone half.

Measure such a pair as one character. Caret positions on either half should give the edges of the whole character. When a range cuts a pair, it should include the whole pair if it holds the first half and otherwise leave the pair out. Range elements should follow the same rule, even if their length then differs from the requested count.

The element indexes its text by UTF-16 unit, and three of its operations accept a boundary at any unit. `MeasureRange` hands `first` and `count` to `GetTextWidth` unchanged. `GetCaretPos` asks for the prefixes ending at `i - 1` and at `i`. `CreateRangeElement` passes its range on to the constructor. If a boundary falls between the two halves of a surrogate pair, the font service or the new element receives a lone surrogate, which has no glyph of its own.

Take the text "a", U+1F600, "b". Its units are `a`, D83D, DE00 and `b`, so `Length` is 4. Today `GetCaretPos(2)` takes its right edge from the range (1, 2), which is `a` plus a lone D83D. `GetCaretPos(3)` uses that same width as its left edge. What the service answers for half a pair is its own matter, probably a replacement glyph or nothing, but it cannot be a real caret position.

The rule I want is that a range boundary inside a pair moves behind that pair. A pair then belongs to the range that holds its first half. I prefer this to widening the range at both ends, because two ranges that meet inside a pair would then both contain it, and their widths would add up to too much. With one direction for both ends, adjacent ranges cover each character once.

The direction matters too. If boundaries moved to the front of the pair, the prefix ending at the first half would be no wider than the prefix before the pair. A search for the longest prefix that fits a given width could then stop between the halves. When boundaries move behind the pair, the first half already costs the full character width, so both halves fit or neither does. `FitCount` probably searches in that way, though its loop still has to be checked.

For the example, `MeasureRange(2, 1)` asks for D83D alone today and will ask for (2, 2), the whole character. `MeasureRange(3, 1)` asks for DE00 alone today and will pass an empty range starting at unit 4. I let the service answer that empty range and do not return a fixed 0, because caret index 0 already sends it an empty range. That keeps one source for the answer.

`GetCaretPos` needs slightly more than the new range rule. On the first half, the right edge becomes correct by itself, since the prefix (1, 2) grows to (1, 3). On the second half, the prefix ending one unit earlier would also grow over the pair, and both edges would coincide behind it. The left edge therefore has to step back two units there. Indexes 2 and 3 of the example then both give the width of (1, 1) on the left and of (1, 3) on the right. This matches `TCaretPos`, which describes the caret before and after one character.

Range elements should follow the same rule, or a piece would be measured with the whole character and drawn with half of it. Today `CreateRangeElement(1, 2)` on the example creates an element holding `a` and D83D, and `CreateRangeElement(3, 2)` one holding DE00 and `b`. They will hold `a` with the complete pair, and `b` alone. Their lengths become 3 and 1 instead of 2 and 2, so a caller should read `Length` and not assume its own `count`. A range holding only a second half gives an element without text. I leave the constructor's handling of its arguments alone, because code that creates an element from a source text chooses that range itself.

The pair test must look at both units. A low surrogate without a high one before it is malformed text, and it stays an ordinary unit, as does a high surrogate with nothing suitable after it. The test also has to reject positions outside the text, because the unit behind a range can be `Length + 1`. I clip the range before adding `first` and `count`, so a very large count cannot overflow the sum. An empty range keeps the values the caller passed.

One consumer deserves a look afterwards. `FindNearestBoundary` keeps the lower index on ties, and the prefixes ending at the two halves now have equal widths. It may therefore answer the index of the first half for a click behind the character. Its loop lives in the base class and has to be checked there.

A test should use the example text and compare `GetCaretPos(2)` with `GetCaretPos(3)`, and both with `MeasureRange(1, 1)` and `MeasureRange(1, 3)`. It should check that `MeasureRange(2, 1)` equals `MeasureRange(2, 2)`, and that the two range elements hold the texts given above. A lone DE00 at the start of a text should still be measured as a unit. Plain text such as "Hello" contains no surrogates, so its in-range requests reach the service with the same values as today.

@@ -2,7 +2,8 @@
  * Text element that keeps a copy of its text range and gets rendering, metrics and widths from the
  * FontUtils service. Results are computed on first request and kept: bits in Valid_ mark the font
  * metrics and the text measure, and a small cache holds images by font colours. Caret positions
- * are measured anew on each call.
+ * are measured anew on each call. A surrogate pair counts as one character in range widths, caret
+ * positions and range elements.
  */
 #include "text/fonts/tqImageTextElement.h"
 
@@ -14,6 +15,26 @@
 String RangeOf(const String& text, int32_t first, int32_t count) {
   if (!ClipTextRange(TextLength(text), first, count)) return String();
   return text.substr(size_t(first - 1), size_t(count));
+}
+
+// Whether unit i, counted from 1, is the second half of a surrogate pair. A low surrogate without a
+// high one before it is no pair.
+bool EndsPair(const String& text, int32_t i) {
+  if (i < 2 || i > TextLength(text)) return false;
+  return IsHighSurrogate(text[size_t(i - 2)]) && IsLowSurrogate(text[size_t(i - 1)]);
+}
+
+// Moves each end of the range that lies inside a surrogate pair behind that pair. The pair thus
+// belongs to the range with its first half, and ranges that meet inside it neither repeat nor lose
+// it. A range of just a second half becomes empty; an empty range stays as given.
+void KeepPairsWhole(const String& text, int32_t& first, int32_t& count) {
+  int32_t start = first, n = count;
+  if (!ClipTextRange(TextLength(text), start, n)) return;
+  int32_t end = start + n;  // the unit behind the range
+  if (EndsPair(text, end)) ++end;
+  if (EndsPair(text, start)) ++start;
+  first = start;
+  count = end - start;
 }
 }  // namespace
 
@@ -81,17 +102,23 @@
   return Measure_;
 }
 
+// The first half of a surrogate pair has the width of the whole pair, the second half adds nothing.
 int32_t TImageTextElement::MeasureRange(int32_t first, int32_t count) {
   TFontUtils* utils = FontUtils();
-  return utils ? utils->GetTextWidth(Font, Text, first, count) : 0;
+  if (!utils) return 0;
+  KeepPairsWhole(Text, first, count);
+  return utils->GetTextWidth(Font, Text, first, count);
 }
 
-// Both edges are widths of prefixes from unit 1: left ends before unit i, right after it. At index
-// 0 they coincide.
+// Both edges are widths of prefixes from unit 1: left ends before the character of unit i, right
+// after it. Both halves of a surrogate pair give the edges of the pair. At index 0 they coincide.
 TCaretPos TImageTextElement::GetCaretPos(int32_t index) {
   const int32_t i = std::clamp(index, 0, Length);
+  // On a first half MeasureRange takes in the second one too.
   const int32_t right = MeasureRange(1, i);
-  const int32_t left = i >= 1 ? MeasureRange(1, i - 1) : right;
+  // From a second half the character starts two units back.
+  const int32_t before = EndsPair(Text, i) ? i - 2 : i - 1;
+  const int32_t left = i >= 1 ? MeasureRange(1, before) : right;
   return TCaretPos{left, right};
 }
 
@@ -114,8 +141,11 @@
   return UnderlinePosition_;
 }
 
-// first counts within this element's text, and the new element takes its own copy.
+// first counts within this element's text, and the new element takes its own copy. It holds what
+// MeasureRange measures for the range, so where an end cuts a surrogate pair its Length can differ
+// from count by one.
 TTextElement* TImageTextElement::CreateRangeElement(int32_t first, int32_t count) {
+  KeepPairsWhole(Text, first, count);
   return new TImageTextElement(Text, first, count, Font, Direction);
 }
 
